When DVNReplacer's own main passes its start-up checks but the main window then fails to start, nobody is told. The process goes on into the event loop with no window to close, so it sits there invisibly until someone kills it. In that case the user should see a message box that gives the reason, and the program should end with exit status 1. If an exception ends the program run instead, the exit status is already 1, but nothing says why. The reason should then appear on standard error.

The program opens its window through startWindowAsHost, which calls the same C entries that a host uses. Those entries report trouble by value: dvnreplacer_create gives null, and dvnreplacer_start_interface gives a negative status. startWindowAsHost is void and checks neither result, as its own comment admits. The callback in dvnreplacer_run_program therefore has nothing to pass on, and the code after startup.Main() only tells Ended from everything else.

The consequence is worse than a lost message. Any outcome other than Ended leads to QApplication::exec(), and the program relies on the process ending when its last window closes. If no window has opened, there is probably nothing whose closing could end that loop. The src/app/main.cpp executable simply returns what dvnreplacer_run_program returns, so whoever launched it sees a process that neither shows anything nor finishes.

Take a start call that returns DVNREPLACER_ERR_FAILED, which is -8. Under the present lines that value is dropped, Main() presumably still reports that the window was started, and exec() runs. Under the new lines startWindowAsHost returns -8 and the callback stores it in windowStatus. The program then shows "The window could not be started: failure inside the library." and returns 1 without entering exec(). When the start call returns DVNREPLACER_OK, windowStatus is 0 and the result of exec() is the exit status, as it is now.

A null handle needs separate treatment. If I passed it on, the start call would answer DVNREPLACER_ERR_ARGUMENT, and the message would blame a null instance, which describes the symptom and not the cause. The header names dvnreplacer_startup as the way to learn why dvnreplacer_create returned null, so I ask it. It can also answer DVNREPLACER_OK, for instance when allocating the instance throws although the start-up is admitted. Returning that 0 would bring the silent hang back, so this case becomes DVNREPLACER_ERR_FAILED. I leave the result of dvnreplacer_save_win_pos unchecked on purpose: the header describes that call as accepted only, and it should not keep a usable window from opening.

For the window failure I use platform.showMessage, because the platform object and the application object are both still alive at that point and a desktop user may have no terminal. An empty title selects the platform's default title. Throwing from the callback would be the obvious alternative, but the exception would have to travel through Startup::Main, and it would reach the handler only after the application object had been destroyed, too late for a message box. A captured status avoids both problems. I also leave the gate at Admitted, since the start-up checks did pass and only the window failed.

Exceptions are a different situation. By the time the handler in dvnreplacer_run_program runs, the stack is unwound and the QApplication has gone with it, so standard error is the remaining place for a reason. A std::exception carries one in what(). A DataError with source "INI" and description "not readable", for example, currently gives a bare exit status of 1, and will give the same status plus the line "dvnreplacer: INI: not readable". For any other thrown type I print the existing text for DVNREPLACER_ERR_FAILED.

windowStatus starts as DVNREPLACER_OK, so it reports a failure only after the callback has actually run and failed. It is declared before the platform that holds the reference to it, so it outlives the callback. The comment saying that the event loop's result otherwise becomes the exit code has to be shortened, because a failed window is now a second way out. One point still has to be checked: if dvnreplacer_start_interface fails after it has already loaded a window, the program now ends although that window exists. I accept that, because the status says that the start did not complete.

A test should make the start call fail and pin down three things: the message contains the status text, the return value is 1, and the call returns at all. A second one should force a null handle while dvnreplacer_startup answers DVNREPLACER_OK, and expect the text for DVNREPLACER_ERR_FAILED. A normal start should still reach the event loop and return its result.

@@ -20,7 +20,9 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include <dlfcn.h>
 
@@ -180,16 +182,25 @@
     return bytes;
 }
 
-void startWindowAsHost()
-{
-    // Opens the window through the same C entries a host would use, with window-position saving on
-    // and the default language. Return codes are not checked, and the handle is destroyed as soon
-    // as the start call returns.
+// Opens the window through the same C entries a host would use, with window-position saving on and
+// the default language. Returns DVNREPLACER_OK once the window is started, else the reason it is not.
+int startWindowAsHost()
+{
     dvnreplacer* replacer = dvnreplacer_create();
+    if (!replacer) {
+        // Null carries no reason. dvnreplacer_startup gives it, unless the start-up is fine and
+        // creating the instance itself failed.
+        const int reason = dvnreplacer_startup();
+        return reason != DVNREPLACER_OK ? reason : DVNREPLACER_ERR_FAILED;
+    }
+    // Only the start call decides: a refused position flag does not keep the window from opening.
     dvnreplacer_save_win_pos(replacer, 1);
     const QByteArray language = dorvane::DefaultLanguage.toUtf8();
-    dvnreplacer_start_interface(replacer, "123", language.constData(), 0, nullptr, nullptr, nullptr, nullptr, nullptr);
+    const int status = dvnreplacer_start_interface(replacer, "123", language.constData(), 0, nullptr, nullptr,
+                                                   nullptr, nullptr, nullptr);
+    // The window outlives the handle, which is destroyed as soon as the start call returns.
     dvnreplacer_destroy(replacer);
+    return status;
 }
 
 } // namespace
@@ -479,23 +490,37 @@
 
         // The program starts its window as any host does, through the C interface; the window then
         // lives on its own and the process ends when its last window closes.
-        dorvane::WidgetStartupPlatform platform([&gate] {
+        int windowStatus = DVNREPLACER_OK;
+        dorvane::WidgetStartupPlatform platform([&gate, &windowStatus] {
             // When the platform runs this callback, Admitted is recorded before the window opens.
             // The enter() calls inside startWindowAsHost then find a verdict and skip gate.pass.
             gate.record(StartupGate::Verdict::Admitted);
-            startWindowAsHost();
+            windowStatus = startWindowAsHost();
         });
         // Ties the windows to the installed desktop entry (dorvane.desktop), whose icon the desktop shows.
         QApplication::setDesktopFileName(QStringLiteral("dorvane"));
         dorvane::Startup startup(platform, QCoreApplication::applicationDirPath());
         // An Ended outcome is recorded as Refused, so any later entry in this process reports
-        // DVNREPLACER_ERR_REFUSED. Otherwise the event loop's result becomes the exit code.
+        // DVNREPLACER_ERR_REFUSED.
         if (startup.Main() == dorvane::Startup::Outcome::Ended) {
             gate.record(StartupGate::Verdict::Refused);
             return 1;
         }
+        // Without a window there is no last window to close, so the event loop would not end.
+        if (windowStatus != DVNREPLACER_OK) {
+            platform.showMessage(QStringLiteral("The window could not be started: %1.")
+                                     .arg(QString::fromUtf8(dvnreplacer_status_text(windowStatus))),
+                                 QString());
+            return 1;
+        }
+        // With the window started, the event loop's result becomes the exit code.
         return QApplication::exec();
+    } catch (const std::exception& error) {
+        // The application object is gone with the unwound stack, so no message box can be shown.
+        std::fprintf(stderr, "dvnreplacer: %s\n", error.what());
+        return 1;
     } catch (...) {
+        std::fprintf(stderr, "dvnreplacer: %s\n", dvnreplacer_status_text(DVNREPLACER_ERR_FAILED));
         return 1;
     }
 }
